The tests for killed tasks claim more than they check. When the owner is destroyed, the test looks for a late resumption long before the ten-second wait is due, so that check cannot fail. A task dropped right after its start would pass the kill tests too. In the frame-reuse test, two of the four frame sizes never have a task end early, and the other two keep no task from the first lot. Please make these tests able to catch such faults, and cover stopping tasks in each kind of wait.

The clearest fault is in the loop that hides or destroys the owner. The task waits for ten seconds, which is 600 frames at the host's default of 60 frames a second. Only the hide case runs `t.step(700)`, because that call sits inside `if (!destroy)`. In the destroy case, `EXPECT_FALSE(resumed)` runs after two frames.

At that point `resumed` is false whether or not the host killed the task. A host that ran the task's destructors but left a stale entry for its wait would only go wrong around frame 600, and by then the present destroy case has finished. If the 700 frames run in both cases, the final check covers the moment when the wait would have come due. Showing the object again stays specific to the hide case, since a destroyed object cannot be shown.

The same test has a second hole, at its beginning. It expects `released` to be true after the kill, but it never establishes that `released` was false before it. If `StartTask` dropped every task after its first step, `released` would be true and `resumed` false, so both checks would pass without a kill. I therefore want to see `released` false and one running task just before the owner is hidden or destroyed. The self-hiding task and the condition that stops its own task need the same kind of precondition, placed right after the start, when each has only reached its first wait.

That precondition is safe in both places. The self-hiding task hides its object only after a `NextFrame`, and no frame has run when `StartTask` returns. For the condition, `WaitUntil` is documented as checked once a frame, so `stopThenHold` should not have been called before `t.step(2)`. In both tests the guard must still be alive at that moment.

The frame-reuse test has a subtler problem. The size of a task depends on `i % 4`, while the tasks to destroy are picked with `i += 2`. The two patterns line up, so the tasks that end are exactly those with remainder 0 or 2, which run `CountSteps` and `KeepMark<16>`. No `KeepMark<1>` or `KeepMark<100>` task ends before the second lot starts. Conversely, no first-lot `CountSteps` or `KeepMark<16>` task survives to be damaged by a new one. The test never has a freed frame and a surviving first-lot frame of the same size together, although that is where a faulty reuse would show.

Choosing by runs of four fixes this, because four consecutive indices hold one task of each size. With `i / 4 % 2`, tasks 0 to 3 end, 4 to 7 stay, 8 to 11 end, and so on. Take task 1, which is a `KeepMark<1>`: today it survives, as does task 5, which has the same size. Under the new choice task 1 ends and task 5 stays, so a new two-line frame can take the freed place while task 5 still checks its block. I considered destroying every third task instead. That would mix the sizes as well, but the runs make it obvious that each size is split in the same way.

The final loop also skips the destroyed tasks completely, so one that kept stepping would go unnoticed unless it disturbed another task. I prefer to record their step count right after the frame that destroys them, and to compare it again after the three later frames. I do not hard-code that number, because whether a task still steps in frame 3 depends on where the destruction pass falls in the frame order, and this test need not fix that. The recorded value is probably 2 or 3, and either is fine as long as it does not grow. Surviving first-lot tasks still have to reach 6 steps and the second lot 3.

To carry this, `Marked` needs to know whether its task ends and how many steps it had taken then. Keeping both beside `steps` is simpler than a parallel container indexed in the same way. The `whole` check can then apply to ended tasks too, since it reflects what they found while they ran.

The remaining gap is the kind of wait. The hide and destroy cases kill a task in `WaitSeconds` only, so I want one test that puts a task in each of the five waits and calls `StopAllTasks` from outside. Ten frames are enough: the condition already holds, the physics step is due by frame 2, and 0.1 s is frame 6. All five guards must have been released and none of the tasks resumed.

One detail of that test follows from `WaitUntil`. Its constructor template accepts any lvalue, so copying a non-const `WaitUntil` would try to build a `std::function` from the wait itself. The shared coroutine lambda therefore takes the wait by value and awaits `std::move(what)`, which selects the ordinary move constructor wherever the compiler makes a copy. The condition itself is a named `std::function`, as the header demands.

@@ -26,6 +26,8 @@
   std::uint64_t mark = 0;
   int steps = 0;
   bool whole = true;
+  bool ends = false;   // the test destroys its object while others go on
+  int stepsAtEnd = 0;  // if so: its steps once the object was gone
 };
 
 // Counts its steps: a frame of one cache line, with nothing in it but the pointer to `marked`.
@@ -118,18 +120,22 @@
       *resumed = true;
     }(&released, &resumed));
     t.step();
+    const char* how = destroy ? "destroy" : "hide";
+    // Still waiting here: a task dropped at its start would pass the checks below as well.
+    EXPECT_FALSE(released) << how;
+    EXPECT_EQ(c->runningTasks(), 1u) << how;
     if (destroy)
       Destroy(o);
     else
       o.setActive(false);
     t.step();
-    EXPECT_TRUE(released) << (destroy ? "destroy" : "hide");
+    EXPECT_TRUE(released) << how;
     if (!destroy) {
       EXPECT_EQ(c->runningTasks(), 0u);
       o.setActive(true);
-      t.step(700);
     }
-    EXPECT_FALSE(resumed);
+    t.step(700);  // past the 10 s of the wait: 600 frames at 60 frames a second
+    EXPECT_FALSE(resumed) << how;
   }
 }
 
@@ -142,9 +148,32 @@
     co_await NextFrame{};
     *after = true;
   }(object, &released, &after));
+  EXPECT_FALSE(released);  // not before its own step hides the object
   t.step(3);
   EXPECT_TRUE(released);
   EXPECT_FALSE(after);
+}
+
+// A stopped task is gone from the slot it waited for, whichever that was.
+TEST_F(TaskTest, StoppingTasksKillsThemInEveryKindOfWait) {
+  std::array<bool, 5> released{}, resumed{};
+  const std::function<bool()> holds = [] { return true; };
+  auto waitFor = [](auto what, bool* released, bool* resumed) -> Task {
+    Guard guard{released};
+    co_await std::move(what);
+    *resumed = true;
+  };
+  owner->StartTask(waitFor(NextFrame{}, &released[0], &resumed[0]));
+  owner->StartTask(waitFor(EndOfFrame{}, &released[1], &resumed[1]));
+  owner->StartTask(waitFor(NextPhysicsStep{}, &released[2], &resumed[2]));
+  owner->StartTask(waitFor(WaitSeconds(0.1), &released[3], &resumed[3]));
+  owner->StartTask(waitFor(WaitUntil(holds), &released[4], &resumed[4]));
+  EXPECT_EQ(owner->runningTasks(), 5u);
+  owner->StopAllTasks();
+  t.step(10);  // each wait would have come due by frame 6
+  EXPECT_EQ(owner->runningTasks(), 0u);
+  EXPECT_EQ(released, (std::array<bool, 5>{true, true, true, true, true}));
+  EXPECT_EQ(resumed, (std::array<bool, 5>{}));
 }
 
 // A condition is the owner's code, run while the host checks the wait: one that stops its own
@@ -161,6 +190,7 @@
     co_await WaitUntil(condition);
     *resumed = true;
   }(stopThenHold, &released, &resumed));
+  EXPECT_FALSE(released);  // not before the host checks the condition
   t.step(2);
   EXPECT_FALSE(resumed);
   EXPECT_TRUE(released);
@@ -186,7 +216,8 @@
       marked.object = CreateObject("marked");
       marked.mark = 0x9e3779b97f4a7c15ull * tasks.size();
       auto* c = marked.object.addComponent<Owner>();
-      // Frames of one cache line, two, four, and one larger than the pool's.
+      // Frames of one cache line, two, four, and one larger than the pool's: each run of four
+      // tasks has one of every size.
       if (i % 4 == 0) c->StartTask(CountSteps(&marked));
       if (i % 4 == 1) c->StartTask(KeepMark<1>(&marked));
       if (i % 4 == 2) c->StartTask(KeepMark<16>(&marked));
@@ -195,15 +226,24 @@
   };
   startSome();
   t.step(2);
-  for (std::size_t i = 0; i < tasks.size(); i += 2) Destroy(tasks[i].object);
+  // Every other run ends, so of each size some frames are freed while others stay in use.
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (i / 4 % 2 != 0) continue;
+    tasks[i].ends = true;
+    Destroy(tasks[i].object);
+  }
   t.step();
+  for (Marked& marked : tasks)
+    if (marked.ends) marked.stepsAtEnd = marked.steps;
   startSome();
   t.step(3);
   for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const Marked& marked = tasks[i];
     const bool firstLot = i < 40;
-    if (firstLot && i % 2 == 0) continue;  // destroyed in frame 3
-    EXPECT_TRUE(tasks[i].whole) << "task " << i;
-    EXPECT_EQ(tasks[i].steps, firstLot ? 6 : 3) << "task " << i;
+    EXPECT_TRUE(marked.whole) << "task " << i;
+    // One destroyed in frame 3 has not stepped since.
+    const int expected = marked.ends ? marked.stepsAtEnd : firstLot ? 6 : 3;
+    EXPECT_EQ(marked.steps, expected) << "task " << i;
   }
 }
 
